Let polyphonic key pressure mute a held string in PhysicalModel. A player can only pluck and release: while a key is down the string rings at one fixed rate, and status 0xA0 is refused. Pressing harder into a held key should make its string die away faster, the harder the faster, like a palm mute. Lifting the pressure should let it ring at its normal rate from the level it has reached. Released strings must not react. Controller 121 should clear the pressure on held strings. The module should now report 0xA0 as handled.

Today midiEvent knows notes and two controllers, and nothing in between. The status test lets 0x10, 0x80 and 0x90 through and returns false for anything else that is not 0xB0, so a polyphonic pressure message with status 0xA0 is turned away. A new voice gets a decay of 0.99999 per sample, and the next change of that value comes from a note-off, from controllers 120 and 123 or from stopVoice. The player therefore has no way to choke a string partly while its key stays down. The generic synth already keeps polyPressure as a modulation source, so a response to this message fits the rest of the program.

Muting a string by hand mainly takes its energy away faster, and the voice already holds exactly that quantity in decay. If pressure sets decay, the level itself is not touched by the message and only falls more steeply afterwards, so there should be no jump in the output. Lifting the finger restores the slow rate, but the lost level stays lost, which is also how a real string behaves.

I consider routing pressure into the Damping coefficient instead. That value is one setting for the module, so pressure on one key would darken every string, and a per-voice offset would need a new field in the voice record. The decay is already per voice and already rewritten by MIDI messages, so it is the natural place and needs no change to the class.

The pressed rate has to lie between two numbers that stand as bare literals today: 0.99999 for a held string and 0.999 for a released one. I name them kHeldDecay and kReleasedDecay and set kPressedDecay to 0.9995 for full pressure. A static_assert keeps the three in order. The order matters because a note-off writes the released decay outright, without the std::min that controller 123 uses: as long as a pressed string decays more slowly than a released one, letting go always speeds the decay up, never the reverse. The values for held and released strings do not change, so playing without pressure sounds as before.

For the curve between the ends I interpolate the loss per sample geometrically rather than the decay linearly. A linear step from 0.99999 to 0.9995 would already give pressure 64 about 25 times the held loss, leaving the upper half of the key travel with only one more doubling. With the geometric curve, each further step of pressure multiplies the loss by the same factor. heldDecayFor returns kHeldDecay directly for pressure 0, so a lifted key gets precisely the value a fresh note has, without any rounding from std::pow.

Take a voice that starts at amplitude 0.325, which is what velocity 127 gives with a zone gain of 1, at 44100 Hz. Under the present lines a message 0xA0, 60, 127 returns false, and a tenth of a second later the voice on note 60 is at about 0.957 of its level, or 0.311. Under the new lines the same message returns true and sets the decay to about 0.9995. After the same 4410 samples the voice is at about 0.11 of its level, or 0.036.

At pressure 64 the loss per sample is about 7.2 times the held loss, roughly 0.000072. After a tenth of a second the voice then keeps about 0.73 of its level, which is clearly softer but still ringing. A following 0xA0, 60, 0 puts the decay back to 0.99999, and the string carries on from whatever level it has reached.

Note number 0 needs care. The note-off and controller loops write 0 into note to mark a voice as no longer held. A plain comparison for a pressure message on key 0 would therefore match every released voice and slow its decay from 0.999 to 0.99999 or so, leaving released strings ringing. The pressure branch requires v->note to be non-zero as well as equal to the key. Key 0 then gets no muting, but a voice started on that key already carries the mark for a released voice, so there is no held string to act on.

Pressure that arrives after the note-off is harmless for the same reason, because the voice no longer carries its key number. A note-off on a pressed key simply writes the released decay over the pressed one. When several held voices share a key, all of them take the pressure, in line with the note-off loop, which also goes through every voice on the note. A new note on the same key starts at kHeldDecay and follows the next pressure message.

Controller 121, reset all controllers, also has to be covered. Without it, a sequencer that stops in the middle of a pressure gesture and sends a reset would leave held strings choked until the next pressure message or note-off. Today the controller is accepted and does nothing. I let it give each held voice kHeldDecay and skip voices whose note is 0, so releases and cuts in progress keep their rates. Controllers 120 and 123 keep their present behaviour.

The audio thread pays one std::pow and a walk over the voice list per pressure message. The note-on path probably already does comparable maths, and pressure arrives at control rate, so this is acceptable without a table. One thing to check is that a held string which full pressure has silenced stays allocated until its key goes up. That is probably already true of a held string that fades naturally, but pressure makes it happen sooner.

A test should play two held notes, press one and compare their levels after some blocks: the pressed one has to fall faster, and 127 faster than 64. It should then check that pressure 0 and controller 121 both bring back the normal rate without raising the level. Another case releases a note, sends pressure for key 0 and for the old key, and confirms that the release runs exactly as it does without those messages. Finally, midiEvent should return true for 0xA0 and still return false for a status such as 0xE0.

@@ -1,6 +1,7 @@
 /*
  * Implements a plucked string that feeds a sample into a recirculating delay loop. midiEvent finds
- * the content's zone for each note-on and starts a pool voice. Each process call renders the
+ * the content's zone for each note-on and starts a pool voice; polyphonic key pressure mutes the
+ * held strings of its key by making them decay faster. Each process call renders the
  * module's voice list through renderVoice, which takes a delay buffer from cache_, retunes
  * whenever changeCounter_ has moved, and frees the voice once it is released and quiet.
  * setParameter turns rows into atomics and bumps changeCounter_. setData publishes new content
@@ -47,6 +48,27 @@
 // At 44100 Hz one step is lround(22.05) = 22 frames, and 0.02 / 0.0005 gives 40 steps, so a full
 // glide covers about 880 frames.
 constexpr float kGlideStepSeconds = 0.0005f;
+
+// Amplitude factors per sample: a string whose key is down, the same string under full key
+// pressure, and a string whose key has been released.
+constexpr float kHeldDecay = 0.99999f;
+constexpr float kPressedDecay = 0.9995f;
+constexpr float kReleasedDecay = 0.999f;
+// Letting go of a pressed key must never make its string ring longer.
+static_assert(kHeldDecay > kPressedDecay && kPressedDecay > kReleasedDecay,
+              "a pressed string decays faster than a held one and slower than a released one");
+
+// The decay of a held string under a key pressure of 0..127. The loss per sample grows
+// geometrically from the held to the pressed one, so equal steps of pressure multiply it by equal
+// factors: pressure 64 gives about 7 times the held loss, pressure 127 about 50 times.
+float heldDecayFor(int32_t pressure) {
+    // No pressure gives the decay of a fresh note exactly.
+    if (pressure <= 0) return kHeldDecay;
+    constexpr float heldLoss = 1.0f - kHeldDecay;
+    constexpr float pressedLoss = 1.0f - kPressedDecay;
+    const float amount = static_cast<float>(pressure) / 127.0f;
+    return 1.0f - heldLoss * std::pow(pressedLoss / heldLoss, amount);
+}
 
 // Used as the deleter for release_ and by the destructor. It drops the one item reference the
 // holder owns, then frees the holder itself.
@@ -246,13 +268,20 @@
     // handled. 0x10 is handled like a note message.
     const uint8_t status = message[0];
     if (status == 0xB0) {
-        // All sound off cuts every voice, all notes off releases it.
+        // All sound off cuts every voice, all notes off releases it, reset all controllers lifts
+        // the key pressure.
         const int32_t controller = message[1] & 0x7F;
+        if (controller == 121) {
+            // Only held voices carry pressure. A released or cut voice (note 0) keeps its decay.
+            for (VyVoice* v = voiceHead; v; v = v->nextInUser) {
+                if (v->note != 0) v->as<Voice>()->decay = kHeldDecay;
+            }
+        }
         if (controller == 120 || controller == 123) {
             // CC 120 cuts each voice (state 0) with the cut fade, and CC 123 releases it (state 1)
             // at 0.999. min keeps any faster decay that is already set. Every controller returns
             // true.
-            const float decay = controller == 120 ? cutFadePerSample(sampleRate_) : 0.999f;
+            const float decay = controller == 120 ? cutFadePerSample(sampleRate_) : kReleasedDecay;
             for (VyVoice* v = voiceHead; v; v = v->nextInUser) {
                 v->note = 0;
                 v->state = controller == 120 ? 0 : 1;
@@ -261,8 +290,19 @@
         }
         return true;
     }
-    if (status != 0x10 && status != 0x80 && status != 0x90) return false;
+    if (status != 0x10 && status != 0x80 && status != 0x90 && status != 0xA0) return false;
     const int32_t note = message[1] & 0x7F;
+    if (status == 0xA0) {
+        // Key pressure mutes the string like a palm laid on it. Only the decay changes, so the
+        // level never jumps, and a string let go again rings on from the level it has reached.
+        const float decay = heldDecayFor(message[2] & 0x7F);
+        for (VyVoice* v = voiceHead; v; v = v->nextInUser) {
+            // Note 0 marks a released voice, so pressure on key 0 must not match it.
+            if (v->note == 0 || v->note != note) continue;
+            v->as<Voice>()->decay = decay;
+        }
+        return true;
+    }
     const int32_t velocity = message[2];
     if (status == 0x80 || velocity == 0) {
         // Only a note-off whose third byte is exactly 0x80 cuts. Every voice on the note is
@@ -272,7 +312,8 @@
             if (v->note != note) continue;
             v->note = 0;
             v->state = cut ? 0 : 1;
-            v->as<Voice>()->decay = cut ? 0.99f : 0.999f;
+            // Replaces the decay of any key pressure.
+            v->as<Voice>()->decay = cut ? 0.99f : kReleasedDecay;
         }
         return true;
     }
@@ -304,9 +345,10 @@
     v->allpass = v->allpassIn = v->allpassOut = v->lowpass = 0.0f;
     v->damping = 1.0f;
     v->noiseScale = 3.0518509e-5f;
-    // While held, the string loses 0.00001 per sample, so after one second at 44100 Hz it is at
-    // about 0.99999^44100 ≈ 0.64.
-    v->decay = 0.99999f;
+    // While held without key pressure, the string loses 0.00001 per sample, so after one second at
+    // 44100 Hz it is at about 0.99999^44100 ≈ 0.64. A new note starts without pressure and follows
+    // the next pressure message for its key.
+    v->decay = kHeldDecay;
     const float gain = std::isfinite(zone->gain) ? zone->gain : 0.0f;
     // Velocity is squared plus a floor: velocity 127 at gain 1 gives (16129+127)*2e-5 ≈ 0.325, and
     // velocity 1 gives 128*2e-5 = 0.00256. A gain that is not finite gives 0.
